The alarm store promises more than its tests check. A hook set through SetAlarmCfgAddedHook is called after an alarm has been added, outside the store's lock, but no case sets that hook. If the call went missing, came too early or ran under the lock, these tests would still pass, while whoever sleeps without alarms would stay asleep or hang. Please cover the hook: a call per added alarm with the alarm stored and the lock free, no call for other changes, replacing and clearing it, and NotifyAlarmCfgAdded on its own.

The alarm cases look at what the store holds after a call. In newAlarmIds, for instance, the ID that NewAlarm() returns is compared with nExpected, and GetAlarmCfgCount() is compared with the number of stored alarms plus one. Both are questions put to the store after the add. Neither says whether the store told anyone that an alarm had arrived.

That matters because the store's interface makes a promise about it. The hook is called after AddAlarmCfg has added an alarm, it is called outside the store's lock, and an empty hook means that nobody is told. The stated purpose is to wake whoever evaluates alarms and sleeps while there are none. A store that kept its records correctly but dropped this call would leave such a sleeper asleep, and the present checks would accept it.

There are three separate ways to get the call wrong, and I want each to fail visibly. The call can be missing or repeated. It can come before the alarm is in the map, so that the woken side finds nothing and goes back to sleep. Or it can come while g_mtxAlarmCfg is still held, so that a hook which reads the alarms blocks on a non-recursive mutex.

A plain counter in the hook would catch only the first of these. I therefore let the hook record two things: nCalls, which grows on every call, and lstSeen, which receives the alarm IDs stored at that moment. A call that comes too early then shows up as a list without the new ID.

For the lock, the obvious choice is to call GetAlarmCfgs inside the hook. If the store did hold its mutex there, that call would deadlock, and the test program would hang instead of naming the broken check. I prefer tryLock() on store::g_mtxAlarmCfg. When it fails, the hook returns without an entry, so nCalls and the size of lstSeen differ and an ordinary comparison fails. The file already uses that mutex and its map directly, so this adds no new kind of access.

The hook is process-wide, and the recording hook refers to a local variable of the case. QCOMPARE and QVERIFY return from the case when they fail, so a reset written as the last statement of a case would be skipped just when it is needed. The next case to add an alarm would then write into a destroyed log. A cleanup() slot solves this, because Qt Test runs it after each case and each data row, including failed ones. It sets an empty hook.

I keep that reset out of init(). init() empties the project, and it runs only once the next case begins. Clearing the hook in cleanup() ends its life together with the case that owns the log, which is easier to reason about.

The first new case adds two alarms to an empty project. After the first NewAlarm() nCalls is 1, and after the second it is 2. The recorded lists are {1} and {1, 2}, so each call already sees the alarm that caused it. If the store called the hook before inserting, the same calls would record {} and {1}, and the comparison of the lists would fail although the count is right.

newAlarmIds gains the same observation for stores that already hold alarms. Take stored keys 1 and 0xFFFFFFFF: the new ID is 2, since one past the largest key is out of range and 2 is the first free successor. Today such an input is checked for the returned 2 and a count of 3. With the hook watched, it must also produce exactly one entry, and that entry must contain 2. The log is set up after the loop that writes into the map by hand, and those direct inserts do not go through AddAlarmCfg anyway.

The opposite direction needs its own case, because a store that called the hook on every change would pass everything so far. With alarms 1 and 2 present, the case changes alarm 1, sets the unknown key 5, deletes 2 together with the unknown 99, replaces the alarm type list, and adds an MQTT link with a publish topic. nCalls must still be 0 after the alarm changes and again after the rest. None of these adds an alarm, so the contract gives no reason for a call.

A check for zero calls is worth little if the hook was never really in place. The case therefore ends with one more NewAlarm(), after which nCalls must be 1. Alarm 2 has been deleted by then, so the new alarm gets ID 2 again and the recorded list is {1, 2}. That proves that the log was listening throughout.

Setting and clearing the hook form the third case. The first log is watched for alarm 1, a second log replaces it for alarm 2, and an empty hook is in place for alarm 3. Each log must end with one call, and the second must have recorded {1, 2}. The third add must still return 3, which shows that having nobody to tell does not disturb the add itself. If an earlier hook were kept beside the new one, the first log would count 2.

NotifyAlarmCfgAdded is public because other writers of the store call it after adding, and a profile read is such a writer. I test it alone: first without a hook, where it must simply return, then with the log, where it must give one call. In an empty project the recorded list is empty and GetAlarmCfgCount() stays 0, so notifying adds nothing by itself. The profile reader I leave aside, since it probably needs input of its own and belongs to other tests.

I also leave out whether ClearProjectCfg() keeps the hook. It says that it empties every container, and a hook is not one, so the hook probably survives, but I would rather not pin down something that the interface leaves implicit. The same goes for setting a hook from inside a hook. The expectations here are limited to what the store's declarations promise, so they should hold for the program as it is, and the description at the top of the file gains a sentence on the hook.

@@ -4,7 +4,8 @@
  * starts from a project emptied by init(), so the first ID handed out is 1 and the literal IDs in
  * the checks hold. Small helpers add one record and return its ID, which the case then uses to
  * address the record or its children. Where a case needs IDs the Add functions would not give, it
- * writes into the store's own container under that container's mutex.
+ * writes into the store's own container under that container's mutex. The alarm-added hook is
+ * watched through a log that notes each call and the alarms stored at that moment.
  */
 #include "storefixture.h"
 
@@ -46,6 +47,28 @@
     return AddMqttSubTopic(nLinkID, stTopic) ? stTopic.ID : 0;
 }
 
+// What the alarm-added hook met, one entry in lstSeen for each call that found the lock free.
+struct ALARM_HOOK_LOG_S
+{
+    int nCalls = 0;
+    QList<IdList> lstSeen; // the alarm IDs stored at the time of the call
+};
+
+// Sets a hook that writes into stLog, which must live until the hook is replaced or cleared;
+// cleanup() clears it at the latest.
+void WatchAddedAlarms(ALARM_HOOK_LOG_S &stLog)
+{
+    SetAlarmCfgAddedHook([&stLog] {
+        ++stLog.nCalls;
+        // The store promises to call with its lock released. Trying the lock turns a broken promise
+        // into a missing entry, where waiting for it would hang the test.
+        if (!store::g_mtxAlarmCfg.tryLock())
+            return;
+        stLog.lstSeen.append(store::g_mapAlarmCfg.keys());
+        store::g_mtxAlarmCfg.unlock();
+    });
+}
+
 } // namespace
 
 class TestAlarmMqttStore : public QObject
@@ -56,6 +79,8 @@
     // Qt Test runs this before each case and again before each data row; the "empty map" row and
     // the fixed IDs depend on it.
     void init() { ClearProjectCfg(); }
+    // Runs after a failed case too, so no hook outlives the log of the case that set it.
+    void cleanup() { SetAlarmCfgAddedHook({}); }
 
     void newAlarmIds_data();
     void newAlarmIds();
@@ -63,6 +88,10 @@
     void setAlarmNeverInsertsAndKeepsItsKey();
     void deleteAlarmsIgnoresUnknownIds();
     void alarmTypeList();
+    void addedHookSeesEachNewAlarm();
+    void addedHookIgnoresOtherChanges();
+    void addedHookIsReplacedAndCleared();
+    void notifyCallsTheHookWithoutAdding();
 
     void newLinksAndTopicsTakeTheirDefaults();
     void topicAndTagIdsArePerList();
@@ -100,7 +129,13 @@
         QMutexLocker objLock(&store::g_mtxAlarmCfg);
         store::g_mapAlarmCfg.insert(nID, stAlarm);
     }
+    ALARM_HOOK_LOG_S stLog;
+    WatchAddedAlarms(stLog);
     QCOMPARE(NewAlarm(), nExpected);
+    // One add is one call, and the new alarm is already stored when the call comes.
+    QCOMPARE(stLog.nCalls, 1);
+    QCOMPARE(stLog.lstSeen.size(), 1);
+    QVERIFY(stLog.lstSeen.first().contains(nExpected));
     // An insert under a key already in use would replace that alarm and leave the count as it was;
     // 3 stored alarms must become 4.
     QCOMPARE(GetAlarmCfgCount(), lstStored.size() + 1);
@@ -182,6 +217,77 @@
     QCOMPARE(GetAlarmTypeList().size(), 2);
 }
 
+void TestAlarmMqttStore::addedHookSeesEachNewAlarm()
+{
+    ALARM_HOOK_LOG_S stLog;
+    WatchAddedAlarms(stLog);
+    NewAlarm();
+    QCOMPARE(stLog.nCalls, 1);
+    NewAlarm();
+    QCOMPARE(stLog.nCalls, 2);
+    // As many entries as calls: the lock was free both times.
+    QCOMPARE(stLog.lstSeen.size(), 2);
+    QCOMPARE(stLog.lstSeen.at(0), IdList{1});
+    QCOMPARE(stLog.lstSeen.at(1), (IdList{1, 2}));
+}
+
+void TestAlarmMqttStore::addedHookIgnoresOtherChanges()
+{
+    NewAlarm();
+    NewAlarm();
+    ALARM_HOOK_LOG_S stLog;
+    WatchAddedAlarms(stLog);
+
+    ALARM_PARA_S stAlarm;
+    QVERIFY(GetAlarmCfg(1, stAlarm));
+    stAlarm.Name = "high level";
+    SetAlarmCfg(1, stAlarm);
+    SetAlarmCfg(5, stAlarm); // no alarm 5: nothing is added
+    DeleteAlarmCfgs({2, 99});
+    QCOMPARE(stLog.nCalls, 0);
+    SetAlarmTypeList({"Temperature", "Pressure"});
+    NewPubTopic(NewLink());
+    QCOMPARE(stLog.nCalls, 0);
+
+    // The hook was in place all the time: the next added alarm, which takes the free ID 2, is
+    // told.
+    NewAlarm();
+    QCOMPARE(stLog.nCalls, 1);
+    QCOMPARE(stLog.lstSeen.size(), 1);
+    QCOMPARE(stLog.lstSeen.first(), (IdList{1, 2}));
+}
+
+void TestAlarmMqttStore::addedHookIsReplacedAndCleared()
+{
+    ALARM_HOOK_LOG_S stFirst;
+    ALARM_HOOK_LOG_S stSecond;
+    WatchAddedAlarms(stFirst);
+    NewAlarm();
+    WatchAddedAlarms(stSecond);
+    NewAlarm();
+    SetAlarmCfgAddedHook({});
+    // With nobody to tell, the alarm is added all the same.
+    QCOMPARE(NewAlarm(), 3u);
+
+    QCOMPARE(stFirst.nCalls, 1);
+    QCOMPARE(stSecond.nCalls, 1);
+    QCOMPARE(stSecond.lstSeen.size(), 1);
+    QCOMPARE(stSecond.lstSeen.first(), (IdList{1, 2}));
+}
+
+void TestAlarmMqttStore::notifyCallsTheHookWithoutAdding()
+{
+    // No hook is set yet, so this call has nobody to tell and must simply return.
+    NotifyAlarmCfgAdded();
+    ALARM_HOOK_LOG_S stLog;
+    WatchAddedAlarms(stLog);
+    NotifyAlarmCfgAdded();
+    QCOMPARE(stLog.nCalls, 1);
+    QCOMPARE(stLog.lstSeen.size(), 1);
+    QVERIFY(stLog.lstSeen.first().isEmpty());
+    QCOMPARE(GetAlarmCfgCount(), 0);
+}
+
 void TestAlarmMqttStore::newLinksAndTopicsTakeTheirDefaults()
 {
     MQTT_LINK_PARA_S stLink;
